The tests that pack their own small partition sets barely check the resulting partition table. The two-entry case compares only the flags, the case with an entry of size 0 in the middle looks only at the printed listing, and the case without partitions never checks that the table is empty. A wrong image offset, size or partition start would slip through there. These three cases should verify the complete table as thoroughly as the main example does. Also cover files just below, at and just above 1 KiB, and partition starts that add up over several ordinary entries.

The thorough comparison of a packed image's partition table exists once, in the body of `TableEntriesAndData`. It walks `example_table`, compares each entry with the image, checks the data against the padded file on disk, and then requires the remaining entries up to `NUM_OF_PARTITION` to be zero. Because the loop names `example_table` directly and reads files through the fixture's `path`, no other test can use it for a different set of partitions.

The small sets therefore get by with much less. After packing `a` and `b`, `TwoEntriesHaveNoBootAreaEnd` reads the `flags` field of entries 0 and 1 and compares both with `0x5`. Suppose the tool recorded `b` at image offset `0x104000`, the same place as `a`. Both flags would still be `0x5`, so those two checks would pass, although `b` belongs at `0x104400`.

The listing test has a similar gap. It ends by making sure that the padded name `later  ` does not appear in the output, which says that the listing stopped at `unsized`. It does not say whether `later` is still recorded properly in the image. An entry of size 0 in the middle of a set is just where a running offset or a running partition start could go wrong, so the table deserves a check there.

I want to give the existing loop parameters rather than write more single-field checks in each test. The loop becomes a function, `expect_table`, which takes the folder, the image and the expected entries. Repeating five or six `EXPECT_EQ` lines per entry in every small test would be longer and would still tend to leave out the checksum, the file data or the unused entries.

The function can be a free function in the same anonymous namespace, because `table_entry`, `read_file` and `md5_of` are free functions already. Only `path` belongs to the fixture, so the file name is built from the folder argument, a slash and `want.name`. I prefer that to a common base fixture: the main example and the small sets have different setups, and a new class level for one comparison would be more structure than the need justifies.

`example_table` has to change from a plain array to a `std::vector` of `expected_entry`, so that it can be passed in the same way as a braced list written at the call. Its rows keep their values. `TableEntriesAndData` keeps its name and becomes a single call with `example_table`, so the main example is still compared by the same loop. The function returns `void`, which the `ASSERT_TRUE` in the loop over unused entries requires.

For the two-entry set, the expected rows follow from the rounding to 1 KiB. Each file of 10 bytes takes `0x400` in the image, so `a` sits at `0x104000` and `b` at `0x104400`. Both belong to the boot area, so their partition start is 0, and both carry `0x5`. The comparison of the flags is part of the table check, so the two separate flag checks lose nothing by giving way to it. The misplaced `b` from the example above now fails on its image offset.

For the listing test, the interesting rows are the last three. `d` is at `0x104C00` with partition start 0 and partition size `0x1000`. `unsized` follows at `0x105000` with image size 0 and partition start `0x1000`. Since it takes no room in either count, `later` has the same image offset and the same partition start, but an image size of `0x400`. This matches the way `empty` follows `rootfs` in the main example, where it keeps a valid offset despite having no data.

One more case is worth adding, because none of these sets covers the rounding closely. The new test, `RoundingAndPartitionStarts`, uses files of 1023, 1024 and 1025 bytes, first in the three boot-area entries and then in three ordinary ones. The first two sizes give `0x400` and the third gives `0x800`. If 1025 were rounded down, `c` would have size `0x400` and `d` would start at `0x104C00` instead of `0x105000`; if 1024 grew by a full block, `c` would start at `0x104C00` instead of `0x104800`.

The same test pins down the sum of partition sizes. The header defines `part_start` as the sum of the partition sizes of the ordinary entries before it. With `d` at `0x10000` and `e` at `0x20000`, the starts of `d`, `e` and `f` are 0, `0x10000` and `0x30000`. Using two different non-zero sizes matters here: a start taken from just the previous entry's size would give `0x20000` for `f`, and the test would catch it.

In `NoPartitions` the expected list is simply empty. The first loop then does nothing, the index stays 0, and every one of the 111 table entries has to be zero. At present that test goes straight from reading `out.bin` to the NAND script, so a stray table entry would go unnoticed. The empty list also shows that the function needs no special handling for a set without entries.

When a check fails, the reported line now lies in the shared function, but the name of the running test and the `SCOPED_TRACE` with the entry name still say which set and which row is meant. The function does assume that the name in the table is also the name of the file in the folder. A set with a shortened name breaks that assumption, so such a set should keep its own checks. All expected values follow from the stated layout rules and from the behaviour already pinned down for the main example, so the tool itself needs no change.

@@ -32,7 +32,7 @@
 // starts at 0x104000 + 0x800 = 0x104800. Partition starts are counted apart from that: the three
 // boot-area entries have 0, rootfs starts again at 0, and empty follows it at 0x400000. The third
 // entry has flags of its own, 0x3 instead of 0x5.
-const expected_entry example_table[] = {
+const std::vector<expected_entry> example_table = {
     {"runtime_cfg", 0x104000, 0x800, 0, 0x100000, 0x5},
     {"isp_logo", 0x104800, 0xC00, 0, 0x80000, 0x5},
     {"version_info", 0x105400, 0x400, 0, 0x1000, 0x3},
@@ -98,10 +98,14 @@
     EXPECT_TRUE(all_zero(header.substr(0x824, 92)));
 }
 
-TEST_F(PackImage, TableEntriesAndData)
+// Compares the whole partition table of `image` with `table`: the fields and data of each entry in
+// it, and zeros in all entries after them. The padded input files are read from `folder` under the
+// names in the table, so it does not suit a file whose name is cut.
+void expect_table(const std::string &folder, const std::string &image,
+                  const std::vector<expected_entry> &table)
 {
     int i = 0;
-    for (const expected_entry &want : example_table) {
+    for (const expected_entry &want : table) {
         partition_info entry = table_entry(image, i);
         SCOPED_TRACE(want.name);
         // Compares the whole 32-byte field, so stray bytes after the name would fail too.
@@ -115,7 +119,7 @@
         const std::string data = image.substr(entry.image_offset, entry.image_size);
         // The input was padded in place, so the file on disk and its slice of the image must be
         // equal, zeros included. For the entry of size 0 both are empty.
-        EXPECT_EQ(data, read_file(path(want.name)));
+        EXPECT_EQ(data, read_file(folder + "/" + want.name));
         // The checksum covers the padded data, not the original length, and four zero bytes fill
         // the rest of the field.
         EXPECT_EQ(std::string(entry.md5, sizeof entry.md5),
@@ -131,6 +135,11 @@
         ASSERT_TRUE(all_zero(std::string((const char *)&entry, sizeof entry)))
             << "unused entry " << i;
     }
+}
+
+TEST_F(PackImage, TableEntriesAndData)
+{
+    expect_table(dir, image, example_table);
 }
 
 // Reads where the init script will load the NAND and eMMC scripts from and compares that with the
@@ -265,8 +274,9 @@
     std::string image = read_file(path("ISPBOOOT.BIN"));
     // With three or more entries the third carries 0x3, as version_info does in the example; with
     // two, both keep 0x5.
-    EXPECT_EQ(table_entry(image, 0).flags, 0x5u);
-    EXPECT_EQ(table_entry(image, 1).flags, 0x5u);
+    expect_table(dir, image,
+                 {{"a", 0x104000, 0x400, 0, 0x10000, 0x5},
+                  {"b", 0x104400, 0x400, 0, 0x10000, 0x5}});
     // Nothing is listed; all four special names are reported missing.
     EXPECT_NE(r.out.find("vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv\n\nSummary:\n"
                          "Size required for NAND/eMMC: 0.00 MB"),
@@ -294,6 +304,33 @@
     // The two spaces match the padded name column of the listing, so the bare name elsewhere in
     // the output does no harm.
     EXPECT_EQ(r.out.find("later  "), std::string::npos);
+    // Only the listing stops there, the table does not. unsized takes no room in the image or on
+    // the flash, so later has the same image offset and partition start.
+    expect_table(dir, read_file(path("ISPBOOOT.BIN")),
+                 {{"a", 0x104000, 0x400, 0, 0x10000, 0x5},
+                  {"b", 0x104400, 0x400, 0, 0x10000, 0x5},
+                  {"c", 0x104800, 0x400, 0, 0x10000, 0x3},
+                  {"d", 0x104C00, 0x400, 0, 0x1000, 0},
+                  {"unsized", 0x105000, 0, 0x1000, 0, 0},
+                  {"later", 0x105000, 0x400, 0x1000, 0x1000, 0}});
+}
+
+// Files just below, at and just above 1 KiB, first as boot-area entries and then as ordinary
+// partitions. 1023 and 1024 bytes both take 0x400 in the image, 1025 bytes take 0x800.
+TEST_F(PackTables, RoundingAndPartitionStarts)
+{
+    run_result r = pack_example(dir, {{"a", 1023, "0x10000"}, {"b", 1024, "0x10000"},
+                                      {"c", 1025, "0x10000"}, {"d", 1023, "0x10000"},
+                                      {"e", 1024, "0x20000"}, {"f", 1025, "0x1000"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The start of f is the sum of the sizes of d and e, not just the size of the entry before it.
+    expect_table(dir, read_file(path("ISPBOOOT.BIN")),
+                 {{"a", 0x104000, 0x400, 0, 0x10000, 0x5},
+                  {"b", 0x104400, 0x400, 0, 0x10000, 0x5},
+                  {"c", 0x104800, 0x800, 0, 0x10000, 0x3},
+                  {"d", 0x105000, 0x400, 0, 0x10000, 0},
+                  {"e", 0x105400, 0x400, 0x10000, 0x20000, 0},
+                  {"f", 0x105800, 0x800, 0x30000, 0x1000, 0}});
 }
 
 // Two entries of one name would be one partition on the unit, and
@@ -345,6 +382,8 @@
     run_result r = isp({"pack_image", "out.bin", "xboot", "uboot"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string image = read_file(path("out.bin"));
+    // No entry is in use, so the whole table must be zero.
+    expect_table(dir, image, {});
     script_image nand = image_script(image, 0);
     EXPECT_EQ(nand.name, "ISP script for out.bin");
     EXPECT_NE(nand.text.find("setenv part_sizes \n"), std::string::npos);
